The window tests work almost entirely on standalone message windows, so the rules that link one window to another go mostly unchecked. GetParent, for example, is only asked about handles that name no window, where null is the right answer. Please cover windows that sit in a dialog or are owned by another window: when a control counts as visible, what GetParent and IsChild answer, what is left of a dialog and its control once the owner or the dialog is destroyed, including the focus, and how these relations treat a dead handle. The toolkit's behaviour should not change.

The window functions have two kinds of rules. Some concern one window alone, such as its own text or its own enabled state. Others concern a pair: a control and its dialog, or a dialog and its owner. A message window has no controls and sits in nothing, so a test that uses only message windows cannot reach most of the second kind.

GetParent shows the gap most clearly. In the loop over the null handle and the stale handle, the check is that GetParent returns nullptr. An implementation that always returned nullptr would satisfy that check. The header promises more: GetParent gives the dialog of a control, or the owner of a top-level window. Only a live control in a live dialog with a live owner can test that promise.

Visibility has the same problem. IsWindowVisible is documented as nonzero when the window and the windows it sits in are visible. For a window that sits in nothing, this reduces to the window's own flag. A version that forgot to look at the enclosing dialog would give the same answers for a message window and would be wrong only for controls.

I therefore need a dialog with at least one control. A small helper, CreateButtonDialog, takes a CDialog and an optional owner, creates the dialog from a template that holds one push button, and returns the button's handle. Returning the button lets each test assert once that the setup worked, since a null result means that either the dialog or its button is missing. The CDialog itself stays in the test, so its m_hWnd can be checked after destruction.

I could instead write the template out in each test, but four tests need a dialog and the template has nothing to do with what any of them checks. I could also wrap the back end and the dialog together in a fixture class. That would hide the order of construction, which matters: the ScopedFakeBackend has to be declared before the dialog so that it is destroyed after it. The helper's comment says that the back end comes first, because a real back end may refuse such a dialog. A console does refuse a modeless dialog without a progress bar.

The template has WS_POPUP but not WS_VISIBLE, and that choice is deliberate. Create shows a dialog only when WS_VISIBLE is set, while a template's controls are all made visible. The button therefore starts out visible in its own right inside a hidden dialog, which is exactly the state where a window's own flag and its effective visibility differ.

Take the button straight after creation. The correct answer from IsWindowVisible is FALSE, because the dialog is hidden. An implementation that read only the button's own flag would answer TRUE. With only a message window to look at, nothing exposes that mistake, whereas the first check in the new visibility test fails on it. Showing the dialog must then make the button visible without any call on the button. Hiding the button must leave the dialog visible, and hiding the dialog must hide a button that has been shown again.

For the relations, I use an owner, a dialog and a button. GetParent of the button has to be the dialog, GetParent of the dialog has to be the owner, and GetParent of the owner has to be nullptr. If GetParent ignored owners, the second answer would be nullptr instead of the owner's handle, and the new check would fail where the loop over dead handles would still pass. IsChild needs a check in each direction, plus one for the owner and the dialog: that pair is linked by ownership, not by containment, so the answer there is FALSE even though GetParent links them.

Destroying the owner at the end of that test covers the whole chain. DestroyWindow is documented to destroy the windows that a window owns, and a window's controls go with it. After the single call on the owner, neither the dialog nor the button may still be a window, and the CDialog's m_hWnd must be null. I save the dialog's handle beforehand, because m_hWnd can no longer supply it by then. I leave out the order in which controls and messages are handled, since this test is about what remains afterwards.

The dead-handle loop gets IsChild with the bad handle on each side of a live window, and GetDlgItem on the bad handle. The owner argument of Create does not fit in the loop, because null there means no owner and is valid, while a stale handle must make Create fail. That case comes after the loop and uses the stale handle alone. The fake back end can show every dialog, so a refusal there can only come from the owner. Checking that m_hWnd is null as well rules out a dialog that was created but lost its button.

Focus needs its own case because the window being destroyed is not the one that has the focus. The button has the focus and DestroyWindow is called on the dialog. If only the handle passed to DestroyWindow were compared with the focus, GetFocus would keep returning the button's dead handle. The expected result is nullptr. The dialog has no owner in this test, so there is no other window that the focus could be thought to move to.

I do not check where a control's rectangle lies, or whether disabling a dialog affects IsWindowEnabled for its button, because the headers do not say enough about either for me to fix an expected value. Everything I do check follows from the documented contract, so the tests should pass with the toolkit as it stands. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Windows: handles, enabled and visible states, text, destruction, focus.
+// Windows: handles, enabled and visible states, text, destruction, focus, and how a window relates
+// to the dialog it sits in or the window that owns it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 // because handles are not given out again.
 HWND MakeWindow() {
   return CreateMessageWindow([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+}
+
+constexpr int kButtonId = 100;
+
+// Creates `dialog` hidden, with one push button in it, and returns the button; null when either is
+// missing. For tests of windows that sit in another or are owned by one. A ScopedFakeBackend must
+// be declared before the dialog, because a real back end may refuse to show it.
+HWND CreateButtonDialog(CDialog& dialog, HWND owner = nullptr) {
+  static const DialogTemplate dialogTemplate{
+      1, 0, 0, 100, 50, WS_POPUP, "Holder", "", 8,
+      {{ControlKind::kPushButton, kButtonId, 10, 10, 40, 14, "Press", WS_TABSTOP}}};
+  if (!dialog.Create(dialogTemplate, owner)) return nullptr;
+  return GetDlgItem(dialog.m_hWnd, kButtonId);
 }
 
 TEST(WindowTest, EnableWindowReturnsWhetherTheWindowWasDisabled) {
@@ -51,6 +65,25 @@
   DestroyWindow(window);
 }
 
+TEST(WindowTest, AControlIsVisibleOnlyWhileItsDialogIs) {
+  toolkit_test::ScopedFakeBackend backend;
+  CDialog dialog;
+  const HWND button = CreateButtonDialog(dialog);
+  ASSERT_NE(button, nullptr);
+  // The button is made visible, but the dialog around it is still hidden.
+  EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_FALSE(ShowWindow(dialog.m_hWnd, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(button));
+
+  // Hiding the button does not hide the dialog; hiding the dialog hides the button.
+  EXPECT_TRUE(ShowWindow(button, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
+  EXPECT_FALSE(ShowWindow(button, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(dialog.m_hWnd, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(button));
+}
+
 TEST(WindowTest, TextIsKeptAndCopiedWithinTheBuffer) {
   const HWND window = MakeWindow();
   EXPECT_TRUE(SetWindowText(window, "Training Filter"));
@@ -119,6 +152,28 @@
   // The CDialog object outlives its window, and its handle must be null by then.
   EXPECT_EQ(owned.m_hWnd, nullptr);
   EXPECT_FALSE(DestroyWindow(owner));
+}
+
+TEST(WindowTest, ControlsAndOwnedDialogsKnowTheirParentAndGoWithIt) {
+  const HWND owner = MakeWindow();
+  toolkit_test::ScopedFakeBackend backend;
+  CDialog dialog;
+  const HWND button = CreateButtonDialog(dialog, owner);
+  ASSERT_NE(button, nullptr);
+  const HWND dialogWindow = dialog.m_hWnd;
+
+  EXPECT_EQ(GetParent(button), dialogWindow);
+  EXPECT_EQ(GetParent(dialogWindow), owner);
+  EXPECT_EQ(GetParent(owner), nullptr);
+  EXPECT_TRUE(IsChild(dialogWindow, button));
+  EXPECT_FALSE(IsChild(button, dialogWindow));
+  // The owner is the dialog's parent for GetParent, but the dialog is not a control in it.
+  EXPECT_FALSE(IsChild(owner, dialogWindow));
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(dialogWindow));
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(WindowTest, HandlesAreNeverReused) {
@@ -150,7 +205,17 @@
     EXPECT_FALSE(MoveWindow(window, 0, 0, 1, 1, TRUE));
     EXPECT_EQ(SendMessage(window, WM_APP, 0, 0), 0);
     EXPECT_EQ(GetParent(window), nullptr);
+    EXPECT_EQ(GetDlgItem(window, kButtonId), nullptr);
+    const HWND live = MakeWindow();
+    EXPECT_FALSE(IsChild(live, window));
+    EXPECT_FALSE(IsChild(window, live));
+    DestroyWindow(live);
   }
+  // As an owner the two differ: null means no owner, but a stale handle makes Create fail.
+  toolkit_test::ScopedFakeBackend backend;
+  CDialog dialog;
+  EXPECT_EQ(CreateButtonDialog(dialog, stale), nullptr);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(WindowTest, MoveWindowSetsTheRectangle) {
@@ -179,4 +244,16 @@
   DestroyWindow(first);
 }
 
+TEST(WindowTest, FocusOnAControlGoesWithItsDialog) {
+  toolkit_test::ScopedFakeBackend backend;
+  CDialog dialog;
+  const HWND button = CreateButtonDialog(dialog);
+  ASSERT_NE(button, nullptr);
+  SetFocus(button);
+  EXPECT_EQ(GetFocus(), button);
+  // The call names the dialog, not the window that has the focus.
+  EXPECT_TRUE(DestroyWindow(dialog.m_hWnd));
+  EXPECT_EQ(GetFocus(), nullptr);
+}
+
 }  // namespace
